The helper that answers the log-on window in the log-on tests can only type a password, so a test that uses it can only bring back the operator whom the window offers. One account taking over from another at log-off, the ordinary change of shift, is therefore not checked. Please let these tests answer the window with a different login, and cover such a hand-over, including the rights of the newcomer and the login offered next time. Also check that a refused log-on leaves the operator already logged on untouched, and that an ordinary log-off leaves nobody current while the window waits.

The helper answerLogonWith takes only a password. When frmLogon becomes modal, its handler records the offered login, whether the login box is enabled and the offered password text, then types the password and clicks cmdLogon. Whatever stands in txtLogin is what gets submitted. A test built on this helper can therefore only log on the operator whom the window suggests, which is what the existing test around offeredPassword does: anna is offered and anna comes back.

That leaves out the case the window mostly exists for, where one account logs off and a different account takes over. The things that could go wrong there are specific to the change of person: rights of the previous operator surviving into the new record, the saved last user staying behind, or the wrong name being offered at the following log-off. When the same person returns, none of these faults can be seen, because the old and new values are equal.

I give answerLogonWith a second parameter for the login, with an empty default. An empty login means that the offered one is kept, so the existing call with one argument behaves as before. The alternative is to write a separate whenModal handler in each new test, as the wizard's log-off test does. I prefer the parameter, because the hand-over test needs the same recording and the same click twice, and copying that block would only hide what differs. The login is put in before the password is typed, and after the offered values are recorded, so offeredLogin still means what the window proposed and not what the test entered.

The handler is also the right place to note who is current while the window waits. The log-off is documented as emptying the record it is given before it brings the next operator in. When that record is objCurrentUser, nobody should be current at that moment. I add currentWhileAsked to the fixture and let the helper fill it. It starts as a dash, because an empty start value would make the expectation of an empty login pass even if the handler never ran.

The wizard's log-off test declares a local variable of the same name. Leaving it there would shadow the new member, which compiles but is confusing and may draw a warning. I remove the local declaration. The handler in that test captures with a default reference capture, so it reaches the member through the fixture without any other change.

The hand-over test uses two accounts: anna with every right, and night with none. Take a log-off by anna that is answered with the password "night pw". With the present helper the window submits anna together with "night pw", which is not her password, so the log-on is refused and night can never get in. With the login "NIGHT" given as well, the window submits that login with "night pw", and the current operator becomes night, spelled as in the row, with the full name Night desk. I type it in capitals on purpose, because accounts match in any letter case and the row's spelling is what should be kept.

After that hand-over I expect message 72 alone, the event types 4, 5, 4 and three status panels with the pictures 5, 1 and 5. All eight rights must be false, which is the point of giving night none of them: a right left over from anna would show at once. A second log-off, without the question, must then offer night, and typing anna must bring her back with her journal right. This shows that the last user follows the newcomer and that the rights are read afresh in both directions.

The other missing case is a refusal while somebody is already logged on. subUserLogin is documented to change nothing when it returns false, and that promise matters most when there is something to lose. I log anna on, move the fixed clock one day ahead and try three refusals: night with anna's password, anna with "PW" instead of "pw", and a login that does not exist. Anna must stay current with her password as typed, with one panel, one set-up of the views and one event.

Moving the clock in that test is deliberate. If a refused attempt wrote the log-on day, the value written on the same fixed instant would equal the old one and the fault would pass unnoticed. One day later, anna's last_login must still equal the day number of her first log-on, and the column for night must still be NULL.

I do not check the event labels or the panel text for these accounts. For an account the login and the full name differ, and which of the two those texts carry should be confirmed in the log-on code before a test fixes it. I also leave out a wrong password typed into the window when accounts exist, because what happens to an editable login box after the refusal still has to be checked. The expectations I add rest on the documented contract of the two functions and on the fixture's recorders.

@@ -45,19 +45,23 @@
         return modFunctions::subUserLogin(u);
     }
     // Answers the log-on window with the password once it is shown, and
-    // records what the window offered.
-    void answerLogonWith(const QString& password) {
-        // Runs once the log-on window is modal: it records what the window offered before typing,
-        // then types the password and clicks the log-on button.
-        whenModal<frmLogon>([this, password](frmLogon& w) {
+    // records what the window offered. A login, when given, replaces the offered one.
+    void answerLogonWith(const QString& password, const QString& login = {}) {
+        // Runs once the log-on window is modal: it records what the window offered and who is
+        // current before typing, then enters the login and the password and clicks the log-on button.
+        whenModal<frmLogon>([this, password, login](frmLogon& w) {
+            currentWhileAsked = objCurrentUser.login;
             offeredLogin = w.txtLogin->text();
             loginEditable = w.txtLogin->isEnabled();
             offeredPassword = w.txtPasswd->text();
+            if (!login.isEmpty()) w.txtLogin->setText(login);
             QTest::keyClicks(w.txtPasswd, password);
             QTest::mouseClick(w.cmdLogon, Qt::LeftButton);
         });
     }
     QString offeredLogin, offeredPassword;
+    // Starts as a dash, so that expecting nobody proves the handler ran.
+    QString currentWhileAsked = QStringLiteral("-");
     // Starts true, so that expecting false proves the handler ran and saw a disabled login box.
     bool loginEditable = true;
 };
@@ -156,6 +160,26 @@
     EXPECT_EQ(panels.last().toolTip, QStringLiteral("Last login: ") + QLocale().toString(first.date(), QLocale::ShortFormat) +
                                          QStringLiteral(" 09:30"));
     EXPECT_EQ(lastUser(), QStringLiteral("anna"));
+}
+
+TEST_F(Logon, ARefusedLogOnKeepsTheOperatorAlreadyLoggedOn) {
+    addAccount(QStringLiteral("anna"), QStringLiteral("pw"));
+    addAccount(QStringLiteral("night"), QStringLiteral("night pw"));
+    ASSERT_TRUE(logOn(QStringLiteral("anna"), QStringLiteral("pw")));
+    // A day later, so that a log-on day written by a refused attempt would show.
+    const double firstDay = appclock::nowDay();
+    appclock::setNow(appclock::now().addDays(1));
+    EXPECT_FALSE(logOn(QStringLiteral("night"), QStringLiteral("pw")));
+    EXPECT_FALSE(logOn(QStringLiteral("anna"), QStringLiteral("PW")));
+    EXPECT_FALSE(logOn(QStringLiteral("nobody"), QStringLiteral("pw")));
+    EXPECT_EQ(objCurrentUser.login, QStringLiteral("anna"));
+    EXPECT_EQ(objCurrentUser.Passwd, QStringLiteral("pw"));
+    EXPECT_EQ(lastUser(), QStringLiteral("anna"));
+    EXPECT_EQ(panels.size(), 1);
+    EXPECT_EQ(initViewsCalls, 1);
+    EXPECT_EQ(eventTypes(), QList<qint32>{EventTypeCode::OperatorLoggedOn});
+    EXPECT_DOUBLE_EQ(dbMain.scalar(QStringLiteral("SELECT last_login FROM users WHERE login = 'anna'")).toDouble(), firstDay);
+    EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT last_login FROM users WHERE login = 'night'")), QVariant());
 }
 
 TEST_F(Logon, WithTheDatabaseClosedOnlyTheAdministratorLogsOn) {
@@ -266,6 +290,7 @@
     EXPECT_EQ(offeredLogin, QStringLiteral("anna"));
     EXPECT_TRUE(loginEditable);
     EXPECT_TRUE(offeredPassword.isEmpty());
+    EXPECT_TRUE(currentWhileAsked.isEmpty());  // the record logged off was the current one
     EXPECT_EQ(objCurrentUser.login, QStringLiteral("anna"));
     EXPECT_EQ(eventTypes(), (QList<qint32>{4, 5, 4}));
 }
@@ -273,7 +298,6 @@
 TEST_F(Logon, TheWizardsLogOffKeepsThePreviousOperatorUntilSomebodyLogsOn) {
     addAccount(QStringLiteral("anna"), QStringLiteral("pw"));
     ASSERT_TRUE(logOn(QStringLiteral("anna"), QStringLiteral("pw")));
-    QString currentWhileAsked;
     // While the window is up, the previous operator is still current and the controls are gated as
     // for nobody; Admin typed in another letter case logs on the built-in administrator, stored as
     // admin.
@@ -290,6 +314,36 @@
     EXPECT_EQ(eventTypes(), (QList<qint32>{4, 4}));  // the empty record is not journalled
 }
 
+TEST_F(Logon, AnotherAccountTypedIntoTheWindowTakesOverWithItsOwnRights) {
+    addAccount(QStringLiteral("anna"), QStringLiteral("pw"));
+    addAccount(QStringLiteral("night"), QStringLiteral("night pw"), QStringLiteral("Night desk"), false);
+    ASSERT_TRUE(logOn(QStringLiteral("anna"), QStringLiteral("pw")));
+    // Yes to message 72 opens the window, where another account replaces the offered one.
+    env.presenter.answer(kYes);
+    answerLogonWith(QStringLiteral("night pw"), QStringLiteral("NIGHT"));
+    ASSERT_TRUE(modFunctions::funUserLogoff(objCurrentUser, true));
+    EXPECT_EQ(env.presenter.numbers(), QList<qint32>{72});
+    EXPECT_EQ(offeredLogin, QStringLiteral("anna"));
+    EXPECT_EQ(objCurrentUser.login, QStringLiteral("night"));
+    EXPECT_EQ(objCurrentUser.FullName, QStringLiteral("Night desk"));
+    // None of the previous operator's rights is left.
+    EXPECT_FALSE(objCurrentUser.AccessJournals || objCurrentUser.AccessUnblock || objCurrentUser.AccessDelRecharge ||
+                 objCurrentUser.AccessCards || objCurrentUser.AccessCardCreation || objCurrentUser.AccessMassCardCreation ||
+                 objCurrentUser.AccessClients || objCurrentUser.AccessClientCreation);
+    EXPECT_EQ(eventTypes(), (QList<qint32>{4, 5, 4}));
+    ASSERT_EQ(panels.size(), 3);
+    EXPECT_EQ(panels[0].picture, 5);
+    EXPECT_EQ(panels[1].picture, 1);
+    EXPECT_EQ(panels[2].picture, 5);
+
+    // The next log-off offers the newcomer, and the first account gets its rights back.
+    answerLogonWith(QStringLiteral("pw"), QStringLiteral("anna"));
+    ASSERT_TRUE(modFunctions::funUserLogoff(objCurrentUser, false));
+    EXPECT_EQ(offeredLogin, QStringLiteral("night"));
+    EXPECT_EQ(objCurrentUser.login, QStringLiteral("anna"));
+    EXPECT_TRUE(objCurrentUser.AccessJournals);
+}
+
 TEST_F(Logon, PasswordsStoredReversiblyByAnEarlierVersionBecomeHashesWhenTheDatabaseOpens) {
     // A password stored with the scrambler, with access_journals as -1, is rewritten as a hash
     // when the database reopens; the exact-password check and the journal right still hold.
